The mailslot drain thread moves a burst of messages into the reader's queue one at a time. For every datagram it polls again, takes the queue lock twice and wakes waiting readers. The kernel queue holds only a few datagrams, so this overhead delays writers just when they are retrying a full socket. Please let the thread take datagrams that are already waiting together and queue them as a group. Order, the 4096-message and 4 MiB limits, and prompt shutdown must stay as they are. Several messages may then become readable at the same moment, which is fine.

The kernel keeps only a handful of datagrams per socket, so the drain thread exists to empty that small buffer into a much larger queue. A writer that finds the kernel queue full retries for kCatchUpLimit, which is 100 milliseconds, and then gives up with ERROR_BUSY. How quickly Drain empties the socket therefore decides how comfortably a burst gets through, even when the reader's own queue has plenty of room.

Today each turn of the loop in Drain handles at most one datagram. It locks mutex_ to check for space, calls poll, peeks at the length with recv, takes the datagram through ReceiveFromOwnUser, locks mutex_ again to push the message, and calls notify_all on arrived_. Only the peek and the receive depend on the individual datagram. The rest is repeated although the answer rarely changes between two messages that are already waiting.

The two lock acquisitions matter as much as the extra poll. A thread that reads or asks for the message count probably needs the same mutex, so the drain thread can be held up twice per datagram while the kernel queue stays full. A blocked reader is also woken for each message, and it then competes for the lock that the drain thread needs to fetch the next one.

I want one pass to consist of waiting for room, polling once, receiving what is there, and appending the result under one lock. Drain becomes a short loop over three steps: WaitForRoom, ReceiveBatch and Enqueue. The poll and the shutdown check stay in Drain itself, because they belong to the thread's life cycle and not to any single message.

Take ten datagrams of 200 bytes waiting in the socket and an empty queue. The present loop makes ten polls, ten peeks and ten receives, acquires the mutex twenty times and notifies ten times. The new loop makes one poll, eleven peeks and ten receives, acquires the mutex twice and notifies once. The eleventh peek finds nothing and ends the pass. That is 22 system calls on the sockets instead of 30, and the ten messages appear in the queue together.

The saving is not free for a lone message. Today one datagram costs a poll, a peek and a receive. Under the new loop a final peek is added, because the thread has to find out that nothing else is waiting. With two datagrams both versions make six calls, and from three onwards the new one makes fewer. I accept one cheap non-blocking call in the quiet case in exchange for faster progress in the busy one, and even the lone message still needs only two lock acquisitions.

I considered recvmmsg, which could fetch several datagrams in one call. It needs the buffers prepared in advance, while this code sizes each vector exactly from the peeked length. With recvmmsg I would have to choose a largest message size or cope with truncation, and messages must arrive whole. Keeping the peek and the existing receive function avoids that question and leaves the handling of the sender's credentials alone.

The queue limits need care, because the space check now covers a whole pass. WaitForRoom works out the remaining room while it holds the lock. The drain thread is the one that appends to queue_, so readers can only make more room before the batch is appended, and the figure stays safe after the lock is released. With 4095 messages queued, the room is one message, so the pass takes one datagram and the queue ends at 4096, exactly as it does now.

The byte limit is softer today: a message is accepted whenever queued_bytes_ is below kMaxQueuedBytes, even if that message carries the total past it. I keep that rule. Suppose 4194000 bytes are queued against the limit of 4194304, and 200-byte messages keep coming. The present loop accepts two of them and stops at 4194400. The new pass starts with 304 bytes of room, accepts a message at 0 bytes and another at 200, and stops at 400, which gives the same total of 4194400.

A pass also needs a bound of its own, because its messages are invisible to readers until Enqueue runs. Without one, a steady writer could hold back the first message of a run for as long as thousands of others take to arrive. I limit a pass to 64 datagrams and stop it once it has gathered 256 KiB. A single larger message still goes through whole, since the byte count is checked before a datagram is taken and not after.

The 64 has to count datagrams taken from the socket, not messages kept. When ReceiveFromOwnUser returns false, the datagram is dropped and nothing is added to the batch. If the loop counted only kept messages, a stream of dropped ones could keep the pass going indefinitely, and the eventfd would go unexamined while the destructor waits in join. Counting every attempt gives each pass a definite end. If everything in a pass is dropped, the batch is empty and Drain skips both the lock and the notification.

Shutdown keeps its shape. The destructor sets closing_, notifies space_ and writes the eventfd, so a thread waiting for room or blocked in poll still leaves at once. A thread in the middle of a pass finishes that pass, and either the closing_ check or the eventfd then stops it. The comment that says no further datagram is taken once closing has begun would no longer be accurate, so it has to say that this holds between passes. The destructor's comment should explain the same short delay.

Order is preserved because the socket hands over datagrams in sequence and Enqueue appends them in that sequence under one lock. A single notify_all after the append is enough, since it wakes every waiting reader and each probably rechecks the queue under the lock. Code that polls GetMailslotInfo for the next size may see several messages arrive together, or see the first one slightly later than before. Arrival was already asynchronous to the writer, so such callers have to tolerate that today.

Tests should pin down the points where grouping could go wrong. A burst of more than 64 messages with distinct contents should come back complete and in order, with a zero-length message somewhere among them. One message larger than 256 KiB should arrive whole if the socket's send buffer permits that size. A slot that nobody reads should still fill to 4096 small messages and no further, and closing a slot while a writer keeps sending should return promptly.

@@ -2,7 +2,9 @@
 //
 // The kernel keeps only a handful of datagrams per socket, so each reader
 // drains its socket into a queue of its own on a small thread; writers fail
-// only once that queue is full too (4096 messages or 4 MiB).
+// only once that queue is full too (4096 messages or 4 MiB). The thread takes
+// datagrams that wait together as one batch, so that a burst leaves the
+// kernel's short queue quickly.
 #include <platform/error.h>
 #include <platform/machine.h>
 #include <platform/mailslot.h>
@@ -17,12 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,10 @@
 // receiving, the kernel queue fills, and writers give up after kCatchUpLimit with ERROR_BUSY.
 constexpr size_t kMaxQueuedMessages = 4096;
 constexpr size_t kMaxQueuedBytes = 4u << 20;
+// These limits apply to one pass of the drain thread. Read sees the messages of a pass only when
+// the pass ends, so they bound how long the first of them is held back.
+constexpr size_t kMaxBatchMessages = 64;
+constexpr size_t kMaxBatchBytes = 256u << 10;
 // How long a writer keeps retrying a full socket before it fails.
 constexpr auto kCatchUpLimit = std::chrono::milliseconds(100);
 
@@ -55,8 +63,9 @@
     }
     space_.notify_all();
     uint64_t one = 1;
-    // Writing the eventfd wakes a drain thread blocked in poll. The result is ignored because the
-    // join follows either way.
+    // Writing the eventfd wakes a drain thread blocked in poll; one in the middle of a pass ends
+    // that pass first, which the batch limits keep short. The result is ignored because the join
+    // follows either way.
     [[maybe_unused]] ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
     drain_.join();
   }
@@ -101,41 +110,79 @@
   }
 
  private:
+  // The drain thread: each pass waits for room, polls once, takes the datagrams that are waiting
+  // and queues them together.
   void Drain() {
     // Entry 0 is the mailslot socket and entry 1 the shutdown eventfd.
     pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        // Backpressure: while the queue is full the thread stops receiving and leaves datagrams in
-        // the kernel.
-        space_.wait(lock, [this] {
-          return closing_ || (queue_.size() < kMaxQueuedMessages && queued_bytes_ < kMaxQueuedBytes);
-        });
-        if (closing_) return;
-      }
+    while (std::optional<Room> room = WaitForRoom()) {
       // An interrupted poll just goes round the loop again; any other poll failure ends the
       // thread.
       if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
       // Any event on the eventfd means shutdown. It is checked before the socket, so no further
-      // datagram is taken once closing has begun.
+      // pass begins once it has been seen.
       if (watched[1].revents) return;
       if (!(watched[0].revents & POLLIN)) continue;
+      std::vector<std::vector<char>> batch = ReceiveBatch(*room);
+      // The batch is empty when every datagram of the pass was discarded.
+      if (!batch.empty()) Enqueue(std::move(batch));
+    }
+  }
+
+  // What one pass may take: at most `messages` datagrams, and no further one once `bytes` is
+  // reached. The message that reaches `bytes` is still taken whole.
+  struct Room {
+    size_t messages;
+    size_t bytes;
+  };
+
+  // Waits until the queue has room for at least one message; nullopt once closing has begun.
+  std::optional<Room> WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    // Backpressure: while the queue is full the thread stops receiving and leaves datagrams in
+    // the kernel.
+    space_.wait(lock, [this] {
+      return closing_ || (queue_.size() < kMaxQueuedMessages && queued_bytes_ < kMaxQueuedBytes);
+    });
+    if (closing_) return std::nullopt;
+    // Only the drain thread adds to the queue, so the room cannot shrink before the batch is
+    // queued, even though the lock is released in between.
+    return Room{std::min(kMaxQueuedMessages - queue_.size(), kMaxBatchMessages),
+                std::min(kMaxQueuedBytes - queued_bytes_, kMaxBatchBytes)};
+  }
+
+  // Takes the datagrams that are waiting, oldest first, without blocking and within `room`.
+  std::vector<std::vector<char>> ReceiveBatch(const Room& room) {
+    std::vector<std::vector<char>> batch;
+    size_t bytes = 0;
+    // Discarded datagrams count as taken too, so a stream of them cannot keep the thread from
+    // noticing shutdown.
+    for (size_t taken = 0; taken < room.messages && bytes < room.bytes; ++taken) {
       // Peeking with MSG_TRUNC gives the full length of the next datagram without taking it, so
-      // the buffer can be sized exactly. A failure such as EAGAIN just loops.
+      // the buffer can be sized exactly. A failure, usually EAGAIN on an empty socket, ends the
+      // pass.
       ssize_t size = ::recv(socket_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (size < 0) continue;
+      if (size < 0) break;
       std::vector<char> message(static_cast<size_t>(size));
       // A datagram from another user has already been taken off the socket here, so it is simply
       // discarded.
       if (!ReceiveFromOwnUser(message)) continue;
-      {
-        std::lock_guard lock(mutex_);
+      bytes += message.size();
+      batch.push_back(std::move(message));
+    }
+    return batch;
+  }
+
+  // Appends the batch in order under one lock, then wakes the waiting readers once.
+  void Enqueue(std::vector<std::vector<char>> batch) {
+    {
+      std::lock_guard lock(mutex_);
+      for (std::vector<char>& message : batch) {
         queued_bytes_ += message.size();
         queue_.push_back(std::move(message));
       }
-      arrived_.notify_all();
-    }
+    }
+    arrived_.notify_all();
   }
 
   // Takes the next datagram; false when it failed or came from a process of
